The panel settings tests mostly look only at the key a click, a pick or a typed number is meant to write. A handler that also overwrote a neighbouring key in the settings file would pass them, and the game would then read a setting nobody chose. The tests should notice when an action alters any other key the panel owns, and should show that a panel started again on the same file displays the same choices. Also cover picking each offered width, the ends of each edit box's range, switches turned back, and a change whose write fails. Keep the existing checks.

The handlers of GameOptions write straight to the settings file, and the game reads that file afterwards. Two things therefore matter after each action: the right key has the right value, and the keys beside it are untouched. The present tests cover the first well and the second only for the odd key.

The range code test is typical. After each SpeedButtonKFVRangeCodeClick it compares the caption and reads KFVRangeCode back. If the click also stored something under KFVShotgunpercent, nothing in that loop would fail. The loop over typed numbers has the same blind spot, because it looks up the single key that belongs to the box and compares only that one.

The switch test has a further weakness. It clicks all five buttons in a row and then reads all five keys. A handler that wrote to another switch's key could be hidden by a later click that writes that key properly. It also clicks each button once, so only one direction of each switch is exercised there.

I want the comparison to cover the whole settings table rather than a hand-picked list of neighbours. kSettingKeys already gives the section and key of each setting in the order of the Setting enum, so a snapshot can be a vector of strings indexed by Setting. It goes through the fixture's Key helper, which means it comes from disk and shows an absent key as "missing". That matters for the battle date, whose keys do not exist until a date is stored.

The comparison helper takes the snapshot and the changes expected from the last action, applies those changes to the snapshot, and compares every entry with the file. Because the snapshot is updated, a sequence of clicks can be followed step by step without being taken again. Each mismatch prints the key's name, since a bare index would say little. An empty list of changes states that an action must leave every key alone, which suits the refused choices on a 640 screen and the ignored answers of the nation picker.

Comparing the raw text of the file before and after would be simpler, but it only works where nothing at all may change, as with Cancel in the reset test. For an action that does change a key, I would have to build the expected text, and the tests would then depend on line order and on the position where a new key is inserted. Comparing values keeps to what the game actually reads.

Take the typed text "40000" in the scroll speed box. The present lines check that the box shows "32000" and that its key holds "32000". Suppose the handler also set KFVShotgunpercent to 32000: those lines still pass. With the snapshot, the entry for KFVShotgunpercent still expects the value it had before the typing, so the comparison fails and names that key. For the correct program both versions pass.

For the switches I prefer a table with the setting, the click handler as a member pointer, the key's value before and after the first click, and the caption after it. Each button is clicked three times. The intro key, for example, goes from "1" to "0", back to "1" and to "0" again, with all keys compared after each click. I do not know the start caption of every switch from these lines, so the test takes it from the object, requires it to differ from the turned caption, and expects it again after the second click. All five switches end turned over, as they do now, so the later part that stores 5 for KFVShowIDNos keeps its starting point.

The second helper starts another GameOptions over the same folder and compares the captions, edit texts and battle date with those of the first object. It also requires that this start leaves all the panel's keys as they were. This catches a value that is stored in a form that reads back differently. I leave it out of the 640 test: a start on such a screen checks full screen before the width is read, and whether a second start there stays silent is something I would have to verify first.

Some cases become cheap once the helpers exist. Every entry of kScreenWidths can be picked in turn, including the width that stands for the desktop. Every edit box can be driven past both ends of its own row in kEditRanges. For a range of 0 to 100 that means typing 0, 101, -1 and 100 and expecting 0, 100, 0 and 100, so every step moves the value. The first and last dates of the lists join March 1967, with keys 1 and 46 for January 1946 and 12 and 120 for December 2020.

For the factory reset, the table itself says what each key must hold, so the test can compare every row with its factory value instead of only the few named ones. The row for WindowsVistaOrHigher is the exception, because it records what the system is and not a choice of the user. I skip it rather than assert a value from the table that the reset may rightly not write. The named checks on the width, DirectX, scroll speed and date stay, because they fix actual numbers that a comparison with the table alone would not.

A failed write needs its own test. The test kit has FailingWrites, which makes writes to a named file fail for as long as it lives while the old file stays in place. That is closer to a full disk than a folder standing where the file should be, because there are real values to preserve. One intro click under it must show "No", tell one failure and leave every key alone, and a battle date picked then must leave both date keys absent. Once writing works again, the next click shows "Yes" and matches the "1" still in the file, and the one after stores "0". Neither may bring another box.

I do not assert how many boxes the failed battle date brings. It is probably one, since both keys go together, but the point here is what the file keeps, so the test records the count after the failures and only requires that the successful clicks do not raise it. Nothing in the program has to change for any of this. The expectations follow from the interface's description of the handlers and from checks that already hold, and the comments that speak of a single key or of both keys are adjusted where the comparison now covers them all.

@@ -4,7 +4,9 @@
  * started options over them, plays the user's clicks or typing through the handlers, then compares
  * captions with the keys read back from disk. The order matters: Start reads the file and writes
  * it back, so a key stored later is seen only after another read or by a new GameOptions. Message
- * boxes are recorded by a scripted handler, so their number and wording are checked as well.
+ * boxes are recorded by a scripted handler, so their number and wording are checked as well. An
+ * action is held to the keys it owns: the tests that take all the panel's keys beforehand name the
+ * ones that may change, and any other key that moved fails them.
  */
 #include "tools/controlpanel/settings.h"
 
@@ -56,6 +58,44 @@
         GameOptions o(folder.Path(), facts);
         o.Start();
         return o;
+    }
+
+    // The values of all the panel's keys as the file holds them, indexed by Setting; "missing" for
+    // a key that is not there.
+    std::vector<std::string> AllKeys() const {
+        std::vector<std::string> values;
+        for (const SettingKey& k : kSettingKeys) {
+            values.push_back(Key(k.section, k.key));
+        }
+        return values;
+    }
+    // Puts the expected changes into the values taken earlier and compares all of them with the
+    // file, so a key that is not named must hold what it held. The changes stay in `keys`: the next
+    // step of a test is compared from there.
+    using Changes = std::vector<std::pair<Setting, std::string>>;
+    void ExpectChanged(std::vector<std::string>& keys, const Changes& changes) const {
+        for (const auto& [setting, value] : changes) {
+            keys[size_t(setting)] = value;
+        }
+        const std::vector<std::string> stored = AllKeys();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i], keys[i]) << kSettingKeys[i].key;
+        }
+    }
+    // Starts a second panel over the same file: it must show what the first one shows, and its
+    // start must find nothing to correct in the keys.
+    void ExpectReopenedShowsTheSame(const GameOptions& o, int screenWidth = 1920) const {
+        const std::vector<std::string> keys = AllKeys();
+        const GameOptions again = Started(screenWidth);
+        for (const Setting s : {kShowIntro, kLaunchInFullScreen, kScreenWidth, kUseDXInWindows, kPlayer0,
+                                kPlayer1, kShowIDNos, kRangeCode, kInterfaceClick}) {
+            EXPECT_EQ(again.Caption(s), o.Caption(s)) << kSettingKeys[size_t(s)].key;
+        }
+        for (int i = 0; i < kEditCount; ++i) {
+            EXPECT_EQ(again.EditText(EditBox(i)), o.EditText(EditBox(i))) << "edit box " << i;
+        }
+        EXPECT_EQ(again.BattleDateCaption(), o.BattleDateCaption());
+        EXPECT_EQ(AllKeys(), keys) << "a second start changed the file";
     }
 
     testkit::TempGameFolder folder;
@@ -98,6 +138,8 @@
     const std::string text = folder.Read("game data/Vaskgame.ini");
     EXPECT_NE(text.find("[Screen]"), std::string::npos);
     EXPECT_NE(text.find("[graphics]"), std::string::npos);
+    // The first start has added what was missing; a second one leaves the date out again.
+    ExpectReopenedShowsTheSame(o);
 }
 
 TEST_F(PanelSettings, StoredScreenWidths) {
@@ -125,36 +167,59 @@
     GameOptions o = Started();
     EXPECT_EQ(o.Caption(kRangeCode), "Hexes");
     EXPECT_EQ(Key("game", "KFVRangeCode"), "7");
+    ExpectReopenedShowsTheSame(o);
     // The first click takes the unknown code 7 to 0 and not to 8; from there the codes go round 0,
     // 1, 2 and back to 0.
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"Yards", "0"}, {"Metres", "1"}, {"Hexes", "2"}, {"Yards", "0"}};
+    std::vector<std::string> keys = AllKeys();
     for (const auto& [caption, written] : steps) {
         o.SpeedButtonKFVRangeCodeClick();
         EXPECT_EQ(o.Caption(kRangeCode), caption);
-        EXPECT_EQ(Key("game", "KFVRangeCode"), written);
+        ExpectChanged(keys, {{kRangeCode, written}});
+        ExpectReopenedShowsTheSame(o);
     }
 }
 
 TEST_F(PanelSettings, SwitchesToggleTheirCaptionAndKey) {
-    // With no keys stored, the start values are intro 1, full screen 1, DirectX 0, ID numbers 0
-    // and click 1, so one click on each button must turn every one of them over.
-    GameOptions o = Started();
-    o.SpeedButtonVideoOnOffClick();
-    o.SpeedButtonLaunchModeClick();
-    o.SpeedButtonUseGDIClick();
-    o.SpeedButtonKFVShowIDNosClick();
-    o.SpeedButtonInterfaceClickClick();
-    EXPECT_EQ(o.Caption(kShowIntro), "No");
-    EXPECT_EQ(o.Caption(kLaunchInFullScreen), "Windowed");
-    EXPECT_EQ(o.Caption(kUseDXInWindows), "DirectX");
-    EXPECT_EQ(o.Caption(kShowIDNos), "Yes");
-    EXPECT_EQ(o.Caption(kInterfaceClick), "Off");
-    EXPECT_EQ(Key("Screen", "ShowIntro"), "0");
-    EXPECT_EQ(Key("Screen", "LaunchInFullScreen"), "0");
-    EXPECT_EQ(Key("Screen", "UseDXInWindows"), "1");
-    EXPECT_EQ(Key("game", "KFVShowIDNos"), "1");
-    EXPECT_EQ(Key("game", "KFVInterfaceClick"), "0");
+    struct Switch {
+        Setting setting;
+        void (GameOptions::*click)();
+        const char* start;  // the key's value before the first click
+        const char* turned; // and after it
+        const char* turnedCaption;
+    };
+    // The start values are those of a file with no keys stored.
+    const std::vector<Switch> switches = {
+        {kShowIntro, &GameOptions::SpeedButtonVideoOnOffClick, "1", "0", "No"},
+        {kLaunchInFullScreen, &GameOptions::SpeedButtonLaunchModeClick, "1", "0", "Windowed"},
+        {kUseDXInWindows, &GameOptions::SpeedButtonUseGDIClick, "0", "1", "DirectX"},
+        {kShowIDNos, &GameOptions::SpeedButtonKFVShowIDNosClick, "0", "1", "Yes"},
+        {kInterfaceClick, &GameOptions::SpeedButtonInterfaceClickClick, "1", "0", "Off"}};
+    GameOptions o = Started();
+    std::vector<std::string> keys = AllKeys();
+    // Each button goes over, back and over again, so both directions are written and all five
+    // switches end turned over. The keys are compared after every click: a button that wrote
+    // another one's key could otherwise be covered up by that other button's own click.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(kSettingKeys[size_t(s.setting)].key);
+        const std::string startCaption = o.Caption(s.setting);
+        EXPECT_NE(startCaption, s.turnedCaption);
+        EXPECT_EQ(keys[size_t(s.setting)], s.start);
+        (o.*s.click)();
+        EXPECT_EQ(o.Caption(s.setting), s.turnedCaption);
+        ExpectChanged(keys, {{s.setting, s.turned}});
+        (o.*s.click)();
+        EXPECT_EQ(o.Caption(s.setting), startCaption);
+        ExpectChanged(keys, {{s.setting, s.start}});
+        (o.*s.click)();
+        ExpectChanged(keys, {{s.setting, s.turned}});
+    }
+    // No button took back the caption of one clicked before it.
+    for (const Switch& s : switches) {
+        EXPECT_EQ(o.Caption(s.setting), s.turnedCaption) << kSettingKeys[size_t(s.setting)].key;
+    }
+    ExpectReopenedShowsTheSame(o);
     // A stored switch of any other number than 0 is on, and is written back as 1.
     Store("game", "KFVShowIDNos", "5");
     const GameOptions again = Started();
@@ -169,6 +234,7 @@
         const char* typed;
         const char* shown; // also the key's value
     };
+    std::vector<std::string> keys = AllKeys();
     // In order: each case starts from the value the one before left.
     for (const Case c : {Case{kEditScrollSpeed, "300", "300"}, Case{kEditScrollSpeed, "12a", "300"},
                          Case{kEditScrollSpeed, "", "300"}, Case{kEditScrollSpeed, "40000", "32000"},
@@ -180,9 +246,36 @@
         EXPECT_EQ(o.EditText(c.box), c.shown);
         // Two tables are chained: the box picks its range, whose setting picks the section and
         // key. Both are indexed by enum value, so their rows must stay in the order of the enums.
-        const SettingKey& k = kSettingKeys[size_t(kEditRanges[size_t(c.box)].setting)];
-        EXPECT_EQ(Key(k.section, k.key), c.shown);
-    }
+        ExpectChanged(keys, {{kEditRanges[size_t(c.box)].setting, c.shown}});
+    }
+    ExpectReopenedShowsTheSame(o);
+}
+
+TEST_F(PanelSettings, EachEditBoxIsHeldToItsOwnRange) {
+    GameOptions o = Started();
+    std::vector<std::string> keys = AllKeys();
+    for (int i = 0; i < kEditCount; ++i) {
+        const EditRange& range = kEditRanges[size_t(i)];
+        const std::string least = std::to_string(range.min);
+        const std::string most = std::to_string(range.max);
+        // From one end to the other each time, so that no step finds its value already there.
+        const std::vector<std::pair<std::string, std::string>> steps = {
+            {least, least},
+            {std::to_string(range.max + 1), most},
+            {std::to_string(range.min - 1), least},
+            {most, most}};
+        for (const auto& [typed, shown] : steps) {
+            SCOPED_TRACE(std::string(kSettingKeys[size_t(range.setting)].key) + " typed " + typed);
+            o.EditChanged(EditBox(i), typed);
+            EXPECT_EQ(o.EditText(EditBox(i)), shown);
+            ExpectChanged(keys, {{range.setting, shown}});
+        }
+    }
+    // Every box was left at its greatest value, and typing in the later ones did not change that.
+    for (int i = 0; i < kEditCount; ++i) {
+        EXPECT_EQ(o.EditText(EditBox(i)), std::to_string(kEditRanges[size_t(i)].max)) << "edit box " << i;
+    }
+    ExpectReopenedShowsTheSame(o);
 }
 
 TEST_F(PanelSettings, PlayerNationsOutsideTheListKeepTheirNumber) {
@@ -197,15 +290,25 @@
     // rewrites its number.
     EXPECT_EQ(o.Caption(kPlayer1), "Albania");
     EXPECT_EQ(Key("game", "KFVPlayer1"), "0");
+    ExpectReopenedShowsTheSame(o);
     // The picker's answers: nothing chosen is ignored, a nation is stored.
+    std::vector<std::string> keys = AllKeys();
     o.PlayerChosen(1, -1);
     o.PlayerChosen(2, 0);
+    EXPECT_EQ(o.Caption(kPlayer0), "");
+    EXPECT_EQ(o.Caption(kPlayer1), "Albania");
     EXPECT_EQ(Key("game", "KFVPlayer0"), "150");
+    ExpectChanged(keys, {});
     // Players are counted from 1 in this call but from 0 in the keys, so player 1 is stored under
     // KFVPlayer0.
     o.PlayerChosen(1, 4);
     EXPECT_EQ(o.Caption(kPlayer0), "Britain");
-    EXPECT_EQ(Key("game", "KFVPlayer0"), "4");
+    ExpectChanged(keys, {{kPlayer0, "4"}});
+    // Picking the nation that the stored 0 already showed puts its real number in the file.
+    o.PlayerChosen(2, 1);
+    EXPECT_EQ(o.Caption(kPlayer1), "Albania");
+    ExpectChanged(keys, {{kPlayer1, "1"}});
+    ExpectReopenedShowsTheSame(o);
     // Nations without a name in the editor's file are "Unused", and still offered.
     NationDataStruct slot;
     ASSERT_TRUE(o.Nations().FindNation(2, slot));
@@ -245,14 +348,28 @@
     EXPECT_EQ(Key("game", "KFVScenarioMonth"), "13");
     Store("game", "KFVScenarioMonth", "0");
     Store("game", "KFVScenarioYear", "12");
+    std::vector<std::string> keys = AllKeys();
     o.ReadAllSettings();
     EXPECT_EQ(o.BattleDateCaption(), "January 1946");
-    // Picking a date writes both keys.
-    o.StoreBattleDate(2, 1967 - 1946);
-    // Index 2 is written as month 3, and index 21 as 46 + 21 = 67.
-    EXPECT_EQ(o.BattleDateCaption(), "March 1967");
-    EXPECT_EQ(Key("game", "KFVScenarioMonth"), "3");
-    EXPECT_EQ(Key("game", "KFVScenarioYear"), "67");
+    ExpectChanged(keys, {});
+    struct Pick {
+        int monthIndex, yearIndex;
+        const char* caption;
+        const char* month; // the keys' values
+        const char* year;
+    };
+    // Picking a date writes both keys and no other. Index 2 is written as month 3, and index 21 as
+    // 46 + 21 = 67; the other two picks are the first and the last date of the lists. The first
+    // pick is already shown for the stored 0 and 12, and must still replace them.
+    for (const Pick p : {Pick{0, 0, "January 1946", "1", "46"},
+                         Pick{11, 2020 - 1946, "December 2020", "12", "120"},
+                         Pick{2, 1967 - 1946, "March 1967", "3", "67"}}) {
+        SCOPED_TRACE(p.caption);
+        o.StoreBattleDate(p.monthIndex, p.yearIndex);
+        EXPECT_EQ(o.BattleDateCaption(), p.caption);
+        ExpectChanged(keys, {{kScenarioMonth, p.month}, {kScenarioYear, p.year}});
+        ExpectReopenedShowsTheSame(o);
+    }
 }
 
 TEST_F(PanelSettings, FactoryResetWritesTheDefaultsAndCancelWritesNothing) {
@@ -280,6 +397,16 @@
     EXPECT_EQ(o.Caption(kUseDXInWindows), "DirectX");
     EXPECT_EQ(Key("game", "ScrollSpeed"), "250");
     EXPECT_EQ(o.EditText(kEditScrollSpeed), "250");
+    // Every row of the table reaches the file. The generation key is left out: it tells what the
+    // system is and is no choice that a reset could take back.
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (i == kWindowsVistaOrHigher) {
+            continue;
+        }
+        const SettingKey& k = kSettingKeys[size_t(i)];
+        EXPECT_EQ(Key(k.section, k.key), std::to_string(k.factory)) << k.key;
+    }
+    ExpectReopenedShowsTheSame(o);
     EXPECT_EQ(Key("game", "KFVScenarioMonth"), "6");
     EXPECT_EQ(Key("game", "KFVScenarioYear"), "67");
     EXPECT_EQ(o.BattleDateCaption(), "June 1967");
@@ -312,18 +439,20 @@
     EXPECT_EQ(o.Caption(kScreenWidth), "640 x 480");
     EXPECT_EQ(Key("Screen", "LaunchInFullScreen"), "1");
     EXPECT_EQ(Key("Screen", "ScreenWidth"), "640");
-    // Each refused choice adds one box and leaves both keys as they were, so the log grows from
+    // Each refused choice adds one box and leaves all the keys as they were, so the log grows from
     // one to two here and to three with the launch mode click.
+    std::vector<std::string> keys = AllKeys();
     o.WidthChosen(800);
     EXPECT_EQ(boxes.Log().size(), 2u);
     EXPECT_EQ(o.Caption(kScreenWidth), "640 x 480");
-    EXPECT_EQ(Key("Screen", "ScreenWidth"), "640");
+    ExpectChanged(keys, {});
     o.SpeedButtonLaunchModeClick();
     EXPECT_EQ(boxes.Log().size(), 3u);
-    EXPECT_EQ(Key("Screen", "LaunchInFullScreen"), "1");
+    ExpectChanged(keys, {});
     // Once 640 full screen, nothing more is said.
     o.CheckDesktop640();
     o.WidthChosen(640);
+    ExpectChanged(keys, {});
     EXPECT_EQ(boxes.Log().size(), 3u);
 }
 
@@ -331,13 +460,54 @@
     Store("Screen", "LaunchInFullScreen", "0");
     Store("Screen", "ScreenWidth", "1024");
     GameOptions o = Started(800);
+    std::vector<std::string> keys = AllKeys();
     // 1280 is wider than this 800 screen and still stands: only a screen 640 wide restricts the
     // choice.
     o.WidthChosen(1280);
     o.CheckDesktop640();
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(Key("Screen", "ScreenWidth"), "1280");
+    ExpectChanged(keys, {{kScreenWidth, "1280"}});
     EXPECT_EQ(Key("Screen", "LaunchInFullScreen"), "0");
+    ExpectReopenedShowsTheSame(o, 800);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PanelSettings, EveryOfferedWidthIsStoredWhenPicked) {
+    GameOptions o = Started();
+    std::vector<std::string> keys = AllKeys();
+    for (const ScreenWidthChoice& choice : kScreenWidths) {
+        SCOPED_TRACE(choice.caption);
+        o.WidthChosen(choice.width);
+        EXPECT_EQ(o.Caption(kScreenWidth), choice.caption);
+        ExpectChanged(keys, {{kScreenWidth, std::to_string(choice.width)}});
+        ExpectReopenedShowsTheSame(o);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PanelSettings, AChangeWhoseWriteFailsLeavesEveryKeyAndLaterChangesAreStored) {
+    GameOptions o = Started();
+    std::vector<std::string> keys = AllKeys();
+    {
+        const testkit::FailingWrites failing("Vaskgame.ini");
+        o.SpeedButtonVideoOnOffClick();
+        EXPECT_EQ(o.Caption(kShowIntro), "No");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        ExpectChanged(keys, {});
+        // Two keys in one action: neither may appear.
+        o.StoreBattleDate(2, 1967 - 1946);
+        ExpectChanged(keys, {});
+    }
+    const size_t told = boxes.Shown().size();
+    // The window shows "No" while the file still holds 1. The next click brings the two together
+    // again, and the one after it stores the 0 that failed before.
+    o.SpeedButtonVideoOnOffClick();
+    EXPECT_EQ(o.Caption(kShowIntro), "Yes");
+    ExpectChanged(keys, {});
+    o.SpeedButtonVideoOnOffClick();
+    EXPECT_EQ(o.Caption(kShowIntro), "No");
+    ExpectChanged(keys, {{kShowIntro, "0"}});
+    EXPECT_EQ(boxes.Shown().size(), told) << "a change that is stored tells nothing";
 }
 
 TEST_F(PanelSettings, ASettingsFileThatCannotBeWrittenIsToldOnceAtTheStartAndAtEveryChange) {
